In the event and wait functions, the steps that turn a handle into an object are written out separately in each function. SetEvent and ResetEvent are the same code apart from one call, and WaitForSingleObject and WaitForMultipleObjects each carry their own lookup, failure return and wait. A change to how a bad handle is treated has to be repeated in four functions, and it is easy to miss one. Please have the event operations share one lookup path and the two waits share another. Return values, last-error codes and the cost of a single wait should stay as they are.

SetEvent and ResetEvent each look the handle up as an EventObject, return FALSE if there is none, call one member function and return TRUE. The only difference between the two bodies is signal() against reset(). The waits repeat themselves in a similar way: WaitForSingleObject looks up one Waitable, returns WAIT_FAILED if that fails and calls waitForAny with a count of 1, while WaitForMultipleObjects does the same in a loop over an array. None of this is wrong today, but the rule for a bad handle is stated four times.

For the events I want one helper that takes the handle and the operation to run. Both signal() and reset() are public members of Waitable with no parameters and no result, so a pointer to member function describes the difference exactly. A lambda or a template parameter would also work, but it would add syntax without adding anything the two callers need. The expression &EventObject::signal has the type of a pointer to a Waitable member, because the function is inherited, so it matches the helper's parameter without a cast.

The lookup in that helper has to stay specific to EventObject. If it asked for any Waitable, SetEvent on a thread handle would start to succeed and would signal the thread object, which is a real change in behaviour. With the EventObject lookup, a thread handle still gives FALSE, and lookupHandleAs still sets ERROR_INVALID_HANDLE. The helper also keeps the shared_ptr in a local variable while the operation runs, so the object stays alive if another thread closes the handle in the meantime.

For the waits, the obvious shortcut is to let WaitForSingleObject call WaitForMultipleObjects with a count of 1. I do not want that, because the array there has MAXIMUM_WAIT_OBJECTS entries, which is 64. Every single wait would then construct and destroy 64 shared pointers to use one of them. Event and thread code in the runtime calls WaitForSingleObject directly, and some of those calls probably run often enough for needless work to matter. A helper with the array capacity as a template parameter avoids this: the single wait uses capacity 1 and the general wait uses MAXIMUM_WAIT_OBJECTS.

The helper does not check count itself, so its comment has to say that count is between 1 and Capacity. WaitForSingleObject meets this by passing 1 for both. In WaitForMultipleObjects the branch that sets ERROR_INVALID_PARAMETER stays in front of the call, so bad arguments are still turned away before any handle is looked up. That check belongs in the public function, since it concerns the arguments of that function and a single wait has no use for it.

Two inputs show that results do not move. Take ResetEvent with a handle that has already been closed: today the lookup gives null, the last error becomes ERROR_INVALID_HANDLE and the result is FALSE, and the helper takes the same steps. Take WaitForMultipleObjects with two event handles, only the second signalled, waitAll FALSE and 0 milliseconds: today both objects are looked up in order and waitForAny returns WAIT_OBJECT_0 + 1. Under the new code the same two lookups feed the same waitForAny call, so the result is again WAIT_OBJECT_0 + 1.

The order of lookups matters for failures as well. With a valid first handle and an invalid second one, the loop stops at the second and returns WAIT_FAILED before waitForAny is called, so an auto-reset event in first position is not consumed. Keeping the loop as it is, lookups first and wait last, preserves that. Once the helpers sit beside EventObject in the unnamed namespace, the win32 functions no longer mention Waitable, so its using-declaration can go, while the one for EventObject is still needed.

Since this is a refactoring, the existing event and wait tests should pass unchanged. The points worth pinning down are a closed handle passed to SetEvent, ResetEvent and both waits, a thread handle passed to SetEvent, and an invalid handle placed after a signalled auto-reset event, which must still be signalled afterwards. Some of these are probably covered already, which I would check before adding cases.

@@ -18,6 +18,28 @@
   using Waitable::Waitable;
 };
 
+// Runs signal or reset on the event a handle names; FALSE (last error
+// ERROR_INVALID_HANDLE) when it names no event.
+BOOL applyToEvent(HANDLE event, void (Waitable::*operation)()) {
+  auto const object = lookupHandleAs<EventObject>(event);
+  if (!object) return FALSE;
+  ((*object).*operation)();
+  return TRUE;
+}
+
+// Waits for any of count handles (1 to Capacity); WAIT_FAILED (last error
+// ERROR_INVALID_HANDLE) when one of them names nothing to wait for. Capacity
+// keeps a wait for one handle from setting up room for the maximum.
+template <DWORD Capacity>
+DWORD waitForHandles(const HANDLE* handles, DWORD count, DWORD milliseconds) {
+  std::array<std::shared_ptr<Waitable>, Capacity> objects;
+  for (DWORD i = 0; i < count; ++i) {
+    objects[i] = lookupHandleAs<Waitable>(handles[i]);
+    if (!objects[i]) return WAIT_FAILED;
+  }
+  return waitForAny(objects.data(), count, milliseconds);
+}
+
 // Spinning on one processor would only keep the holder from running, as
 // Windows also knows. The processors are those the process may use, read
 // when the first section is made.
@@ -36,7 +58,6 @@
 }  // namespace zelvor::platform
 
 using zelvor::platform::EventObject;
-using zelvor::platform::Waitable;
 
 namespace zelvor::win32 {
 
@@ -55,24 +76,12 @@
   }
 }
 
-BOOL SetEvent(HANDLE event) {
-  auto const object = zelvor::platform::lookupHandleAs<EventObject>(event);
-  if (!object) return FALSE;
-  object->signal();
-  return TRUE;
-}
+BOOL SetEvent(HANDLE event) { return zelvor::platform::applyToEvent(event, &EventObject::signal); }
 
-BOOL ResetEvent(HANDLE event) {
-  auto const object = zelvor::platform::lookupHandleAs<EventObject>(event);
-  if (!object) return FALSE;
-  object->reset();
-  return TRUE;
-}
+BOOL ResetEvent(HANDLE event) { return zelvor::platform::applyToEvent(event, &EventObject::reset); }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  std::shared_ptr<Waitable> const object = zelvor::platform::lookupHandleAs<Waitable>(handle);
-  if (!object) return WAIT_FAILED;
-  return zelvor::platform::waitForAny(&object, 1, milliseconds);
+  return zelvor::platform::waitForHandles<1>(&handle, 1, milliseconds);
 }
 
 // Waiting for all objects at once is not needed by zelvor and is refused,
@@ -82,12 +91,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> objects;
-  for (DWORD i = 0; i < count; ++i) {
-    objects[i] = zelvor::platform::lookupHandleAs<Waitable>(handles[i]);
-    if (!objects[i]) return WAIT_FAILED;
-  }
-  return zelvor::platform::waitForAny(objects.data(), count, milliseconds);
+  return zelvor::platform::waitForHandles<MAXIMUM_WAIT_OBJECTS>(handles, count, milliseconds);
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) { InitializeCriticalSectionAndSpinCount(section, 0); }
